The sound bank checks only ever run on the embedded waves, which are meant to pass, so nothing shows that they would catch a bad one. Please exercise the chunk parsing and the loop join measurement on small hand-made inputs: an odd-length unknown chunk, a repeated data chunk, a missing fmt or data chunk, a wrong header, an overrunning chunk, and loops with and without a click. When a chunk runs past the end, the failure should also say where that chunk starts, because today it names only the resource. The limits applied to the embedded sounds must stay as they are.

The tests in this file judge the embedded waves through helpers, and those helpers are themselves untested. `EveryWaveIsPlayablePcmAtAModestSize` and the loop test both run over sounds that are supposed to be correct. If a helper became too lenient, both tests would stay green while their checks lost their value. I want inputs whose right answer is known in advance, including some that have to be rejected.

The first helper is `ParseWave`. When a chunk's size field leads past the end, it fails with the resource name followed by "chunk runs past the end" and returns what it has so far. That message is thin. A wave has several chunks, and the text does not say which of them is at fault, although the loop variable `at` holds exactly that position. I include `at` in the message, so a person can open the bytes at the right place.

The second piece is the join measurement in `LoopsAndRetriggeredClipsJoinWithoutAClick`. It starts `local` at 16, raises it to the largest of the first 100 and last 100 sample steps, and then requires the step from the last sample back to the first to be no larger. The arithmetic sits inside the test body, so I cannot call it on any other samples. I move it into `MeasureJoin`, which returns both numbers in a small `Join` struct, and the test compares them with the same `EXPECT_LE`.

I return two numbers instead of a single true or false for two reasons. A failing `EXPECT_LE` prints both values, which is what the present check does, and a boolean would lose that. Separate numbers also let a hand-made case pin the measured step and the local step exactly, so a wrong window shows up even when the final comparison would still come out right.

For the parser I need bytes in memory. `AddChunk` appends a tag, a little-endian size, the body and a pad byte when the body has an odd length, and then it refreshes the RIFF size field. `PutLe32` is the counterpart of `Le32` and sits next to the readers. `AsResource` wraps the bytes in a `plat::Resource`, whose fields are plain public members, so a value-initialised struct with the kind, name, data pointer and size filled in is enough. The manifest and the embedded resources are not involved.

An alternative is to embed deliberately broken waves as extra resources. I reject it, because the first test requires that no slot exists one past the last, and because broken sounds have no place in the shipped program. Building the bytes in the test also keeps each input beside the result expected from it.

Several of the new cases must observe a test failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure, and that failure must contain the given text. `ADD_FAILURE` is non-fatal, so it fits. Each broken input therefore needs a single defect, and I build every one from an otherwise sound wave or from a header with only one chunk missing.

The overrun case shows the message change. The header takes 12 bytes and the fmt chunk 24, so the data chunk begins at byte 36, and its two-byte body ends the wave at 46. I then write 3 into its size field. The condition compares 36 + 8 + 3 = 47 with 46 and fails by one byte. The present text for that input is "HAND_MADE: chunk runs past the end", while the new text is "HAND_MADE: chunk at byte 36 runs past the end".

I choose an excess of one byte on purpose. The comparison is `at + 8 + size > end`, so a chunk ending exactly at the end is legal, and the same wave before I alter the size field has just such a chunk. I parse that wave first and expect one sample. Together the two inputs pin the boundary from both sides, which a grossly oversized chunk would not do.

The accepting case puts a five-byte `LIST` chunk first. If the pad byte were ignored, the walk would read the following header one byte early and probably never find the fmt chunk. The data body has nine bytes, which should give four samples, with the last byte left over. I choose bytes that decode to 0x1234, -1, -32768 and 1, so the byte order and the sign are both covered. A second data chunk follows, and the first one is expected to win.

For the join I use a triangle wave with a period of 200 samples and a step of 100. Over 400 samples it ends on 100 and starts on 0, so the wrap is 100 and the local step is also 100, which passes. Cut to 300 samples, it ends on 9900, so the wrap is 9900 against a local step of 100. The arithmetic in the present test body gives the same four numbers, but nothing there holds it to them.

One more join input guards the windows. It is 200 samples of 0 followed by 200 samples of 5000. The jump in the middle is as large as the one at the wrap, so a measurement over the whole clip would report 5000 for both and accept the click. The two windows stay clear of the middle, so the local step remains at its floor of 16 while the wrap is 5000. This also pins the floor itself.

`MeasureJoin` reads `s[i + 1]` for `i` up to 99 and the mirrored positions from the back, so it needs more than 100 samples. The loop test already asserts more than 400 before it measures, and my own inputs have 300 or 400. I state the requirement in a comment on the helper and add no second guard.

The embedded sounds face the same limits as before: the floor of 16, the windows of 100 steps and the `EXPECT_LE` all carry over unchanged. The only difference a reader of test output sees is the position in the overrun message and the three additional tests. I keep those in the `SoundResources` suite, so anyone who runs that suite by name gets them too.

@@ -1,6 +1,7 @@
 // The synthesised sound bank as it is embedded in the program.
 #include "platform/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 // shift never goes through signed int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The counterpart of Le32, for waves made by hand.
+void PutLe32(unsigned char* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
 
 // fmt points into the resource's own bytes and is valid only while they are; the samples are
 // copied out.
@@ -65,7 +73,7 @@
     for (std::size_t at = 12; at + 8 <= end;) {
         const std::uint32_t size = Le32(p + at + 4);
         if (at + 8 + size > end) {
-            ADD_FAILURE() << r.name << ": chunk runs past the end";
+            ADD_FAILURE() << r.name << ": chunk at byte " << at << " runs past the end";
             return w;
         }
         // Only the first fmt chunk and the first data chunk are taken; later ones are skipped like
@@ -88,6 +96,52 @@
     return w;
 }
 
+// A RIFF/WAVE header without chunks, and the body of a fmt chunk: PCM, mono, 22050 Hz, 16 bits.
+const std::vector<unsigned char> kEmptyWave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+const std::vector<unsigned char> kPcmFmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// Appends a chunk, padded to an even length, and brings the RIFF size field up to date.
+void AddChunk(std::vector<unsigned char>& wave, const char* tag, const std::vector<unsigned char>& body)
+{
+    wave.insert(wave.end(), tag, tag + 4);
+    wave.resize(wave.size() + 4);
+    PutLe32(wave.data() + wave.size() - 4, std::uint32_t(body.size()));
+    wave.insert(wave.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        wave.push_back(0);
+    PutLe32(wave.data() + 4, std::uint32_t(wave.size() - 8));
+}
+
+// The resource points into wave and is valid only while wave is unchanged.
+plat::Resource AsResource(const std::vector<unsigned char>& wave)
+{
+    plat::Resource r{};
+    r.kind = plat::ResourceKind::Wave;
+    r.name = "HAND_MADE";
+    r.data = wave.data();
+    r.size = wave.size();
+    return r;
+}
+
+// The step from the last sample back to the first, and the largest step near it (at least 16).
+struct Join {
+    int step = 0;
+    int local = 16;
+};
+
+// Looks at the first 100 and the last 100 sample steps, so it needs more than 100 samples.
+Join MeasureJoin(const std::vector<std::int16_t>& s)
+{
+    Join join;
+    for (std::size_t i = 0; i < 100; ++i) {
+        join.local = std::max(join.local, std::abs(s[i + 1] - s[i]));
+        join.local = std::max(join.local, std::abs(s[s.size() - 1 - i] - s[s.size() - 2 - i]));
+    }
+    // The wrap from the last sample back to the first is measured like any other step.
+    join.step = std::abs(s.front() - s.back());
+    return join;
+}
+
 const plat::Resource* Slot(int slot) { return plat::FindResource(plat::ResourceKind::Wave, slot); }
 
 } // namespace
@@ -102,6 +156,44 @@
     }
     // No slot may exist one past the last.
     EXPECT_EQ(Slot(kSlots), nullptr);
+}
+
+TEST(SoundResources, ParserSkipsUnknownAndRepeatedChunks)
+{
+    std::vector<unsigned char> wave = kEmptyWave;
+    AddChunk(wave, "LIST", {1, 2, 3, 4, 5}); // odd, so a pad byte follows
+    AddChunk(wave, "fmt ", kPcmFmt);
+    AddChunk(wave, "data", {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, 0x7F});
+    AddChunk(wave, "data", {9, 9});
+    const Wave w = ParseWave(AsResource(wave));
+    ASSERT_TRUE(w.fmt);
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(Le32(w.fmt + 4), 22050u);
+    const std::vector<std::int16_t> expected = {0x1234, -1, -32768, 1};
+    EXPECT_EQ(w.samples, expected);
+}
+
+TEST(SoundResources, ParserReportsBrokenWaves)
+{
+    std::vector<unsigned char> noFmt = kEmptyWave;
+    AddChunk(noFmt, "data", {1, 0});
+    EXPECT_NONFATAL_FAILURE(ParseWave(AsResource(noFmt)), "no fmt chunk");
+
+    std::vector<unsigned char> wave = kEmptyWave;
+    AddChunk(wave, "fmt ", kPcmFmt);
+    EXPECT_NONFATAL_FAILURE(ParseWave(AsResource(wave)), "no data chunk");
+
+    // Complete now, with the data chunk ending exactly at the end.
+    AddChunk(wave, "data", {1, 0});
+    EXPECT_EQ(ParseWave(AsResource(wave)).samples.size(), 1u);
+
+    std::vector<unsigned char> notRiff = wave;
+    notRiff[0] = 'X';
+    EXPECT_NONFATAL_FAILURE(ParseWave(AsResource(notRiff)), "not RIFF/WAVE");
+
+    // The data chunk starts at 12 + 8 + 16 = 36; its size field now claims one byte too many.
+    PutLe32(wave.data() + 40, 3);
+    EXPECT_NONFATAL_FAILURE(ParseWave(AsResource(wave)), "chunk at byte 36 runs past the end");
 }
 
 TEST(SoundResources, EveryWaveIsPlayablePcmAtAModestSize)
@@ -144,6 +236,25 @@
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
 
+TEST(SoundResources, JoinMeasureTellsAClickFromASmoothLoop)
+{
+    // A triangle of period 200: two whole periods join smoothly, one and a half do not.
+    std::vector<std::int16_t> s(400);
+    for (int i = 0; i < 400; ++i)
+        s[i] = std::int16_t(100 * std::min(i % 200, 200 - i % 200));
+    EXPECT_EQ(MeasureJoin(s).step, 100);
+    EXPECT_EQ(MeasureJoin(s).local, 100);
+    s.resize(300);
+    EXPECT_EQ(MeasureJoin(s).step, 9900);
+    EXPECT_EQ(MeasureJoin(s).local, 100);
+
+    // A jump in the middle of the clip must not excuse one at the join.
+    s.assign(400, 0);
+    std::fill(s.begin() + 200, s.end(), std::int16_t(5000));
+    EXPECT_EQ(MeasureJoin(s).step, 5000);
+    EXPECT_EQ(MeasureJoin(s).local, 16);
+}
+
 TEST(SoundResources, LoopsAndRetriggeredClipsJoinWithoutAClick)
 {
     for (const char* name : {"A_CICALE", "A_GRILLO", "MULINELLO", "FRIZIONE"}) {
@@ -154,14 +265,8 @@
         ASSERT_GT(s.size(), 400u);
         // The step from the last sample back to the first must look like the
         // steps around it (a few milliseconds either side of the join).
-        int local = 16;
-        // Takes the largest of the first 100 and the last 100 sample steps; the size check above
-        // leaves room for both windows.
-        for (std::size_t i = 0; i < 100; ++i) {
-            local = std::max(local, std::abs(s[i + 1] - s[i]));
-            local = std::max(local, std::abs(s[s.size() - 1 - i] - s[s.size() - 2 - i]));
-        }
-        // The wrap from the last sample back to the first is measured like any other step.
-        EXPECT_LE(std::abs(s.front() - s.back()), local);
-    }
-}
+        // The size check above leaves room for both windows of MeasureJoin.
+        const Join join = MeasureJoin(s);
+        EXPECT_LE(join.step, join.local);
+    }
+}
